In the level reader, the wording of its fault lines is spelled out again at each place that reports one. The opening with the data file's name stands in three places, and the phrase for the level's number in four, so a change of wording can easily miss one. Reading a level tag and reading an obstacle tag are also long functions that mix several unrelated attributes.

Please give each shared phrase one home, and make both functions read as short sequences of steps. Level contents, fault texts and the order in which faults are noted must stay exactly as they are.

The fault lines of this reader share their vocabulary but not their code. `closeLevel()`, `fileAtLine()` and `checkWaitingBall()` each open with the same literal, followed by `contentFileName(fileName_.c_str())` and a closing quote. The phrase "its level" plus `levelsInFile_` is joined by hand in `closeLevel()`, `checkWaitingBall()`, the `describe` lambda of the trigger check and the path fault of `readObstacle()`. The last two also repeat the words that name an obstacle.

The second problem is the shape of the two tag readers. `startLevel()` goes through atmosphere, ace time, music and region inline, each with its own lookup and conditions. `readObstacle()` does the same with orientation, path, path motion, trigger name and trigger roles. Someone who wants to know how a region word is handled has to find it in the middle of code that is about other attributes.

I want this to be a pure restructuring. The game does not start on damaged content and tells the first fault it noted, so both the text of a line and the order of the notes are behaviour. Tests probably compare some of these lines literally. I therefore keep the punctuation and spaces exactly, and I keep the attribute reads in their present sequence.

For the wording I introduce four small functions in the unnamed namespace. `dataFileText()` gives the opening with the quoted file name. `levelText()` gives "its level" and the number, and `levelAtLineText()` adds the bracket with the line the level starts at. `toObstacleText()` names an obstacle together with its level. They are free functions because they need only the values passed in, and new private methods would change the class declaration for no gain.

The bracket needs some care, because its two uses differ. The line about a missing exit closes the bracket directly after the line number, while the line about the waiting ball puts the `ballStart` text inside it first. I give `levelAtLineText()` a `detail` argument that is empty by default and is placed before the closing bracket. This is better than returning an open bracket and trusting each caller to close it.

As an example, take a normal level that is third in `config/levels_cn.xml`, starts at line 41 and has no exit. The present code joins the pieces into a line that ends with `has no exit in its level 3 (line 41): it could not be won`. In the new code `levelAtLineText(3, 41)` returns `its level 3 (line 41)`, and the words around it complete the same text. If a level at that place starts its ball at `0,-20` on a hazard, both forms contain `its level 3 (line 41, "ballStart" "0,-20") on the hazard`.

Beyond the opening from `fileAtLine()`, the trigger and path faults share only their tail. The trigger line has a special form for an empty name, `no "trigger"`, whereas the path line quotes whatever the attribute holds, even an empty text. A common function for the attribute and its value would have to erase that difference or carry a flag for it. I share only the part from `to the obstacle` up to the level number and leave each beginning as it is.

In `startLevel()` the atmosphere, the music and the region become `readAtmosphere()`, `readMusic()` and `readRegion()`, each taking the attributes and the level. `aceTime` stays inline between the first two, because it is a single read and because moving it would change which fault is noted first. If a tag has both an unknown atmosphere and a malformed `aceTime`, the missing atmosphere is noted first today and must still be. I state this dependence on order in a comment at the calls.

Two details there look redundant and are not. `readMusic()` stores the name even when `findSound()` finds nothing, so a missing sound is noted without emptying the level's music. `readRegion()` calls `attributeWord()` only for the fault it may note, since the index comes from the host or from `regionIndexOf()`. With the region `lava` and no host, the word is noted as unknown and the level gets region 5, under the present code and under the new code alike.

For obstacles, `readOrientation()` takes rotation and flip. It calls `setAngle()` only when the attribute is there, so an obstacle without `rotation` keeps the angle it was created with. `readPathMotion()` takes the start, the direction, the speed and finally the offset. The path itself is still looked up before it, in `readObstacle()`, because a path that is not found needs the reader's file name and level number for its fault.

The order within `readPathMotion()` matters as well. `computePathOffset()` has to come after the other three values, because it works from them, so it stays the last step. With `pathStart="0.25"` and no other motion attribute, both versions set the start to 0.25, leave the direction and speed as the obstacle has them, and compute no offset.

The trigger roles become a small `TriggerRoles` value returned by `triggerRolesOf()`. It goes over every state of the definition, as the present loop does. A type whose first state sends and whose second state receives yields true for both roles, and a type without states yields false for both and is still not listed. A pair of named flags is clearer here than two reference parameters, which could be swapped at the call without any complaint from the compiler.

I considered hiding the attribute readers behind a table from attribute name to function. The attributes do not share a signature, because the region needs the host and the path needs the level's number for its fault. A table would also hide the order that decides which fault is told. Plain calls in sequence keep that order readable, so I prefer them.

Tests should pin complete fault lines rather than fragments: the missing exit, the waiting ball with its `ballStart` text, an unanswered trigger with and without a name, and an unknown path. One more useful case is a level tag with two faults, an unknown atmosphere and an unknown region, where the atmosphere has to be the one told. Nothing changes for callers of `loadFile()`, `loadFolder()` or `loadMode()`, so the game's start-up and the automated player need no adjustment.

@@ -67,6 +67,26 @@
     return xmlReadingAt(&file, &line) ? line : 0;
 }
 
+// How a fault line names the data file it tells of.
+std::string dataFileText(const String& fileName) {
+    return "Quorvel's data file \"" + contentFileName(fileName.c_str()) + "\"";
+}
+
+// How a fault line names a level, by its place in the file.
+std::string levelText(int number) {
+    return "its level " + std::to_string(number);
+}
+
+// The same with the line the level starts at; a detail follows that line inside the brackets.
+std::string levelAtLineText(int number, int line, const std::string& detail = "") {
+    return levelText(number) + " (line " + std::to_string(line) + detail + ")";
+}
+
+// How a fault line names the obstacle that an attribute is given to.
+std::string toObstacleText(const std::string& type, int levelNumber) {
+    return " to the obstacle \"" + type + "\" of " + levelText(levelNumber);
+}
+
 // The "*.xml" files of a folder (hidden ones left out) in name order, each
 // named as the folder, a backslash and the file's name.
 std::vector<std::string> folderLevelFiles(const char* folder) {
@@ -74,6 +94,76 @@
     for (const std::string& name : platform::listFolder(nativePath(folder), ".xml"))
         files.push_back(std::string(folder) + "\\" + name);
     return files;
+}
+
+// Gives the level a running instance of the atmosphere its tag names, if it names one.
+void readAtmosphere(const StringMap& attributes, PlayLevel& level) {
+    const char* name = attributeText(attributes, "atmosphere");
+    if (!name)
+        return;
+    AtmosphereDef* def = requireNamed(AtmosphereXMLHandler::instance()->find(String(name)),
+                                      "atmosphere", name);
+    if (def)
+        level.setAtmosphere(def->newInstance());
+}
+
+// The music name is stored whether or not the sound is found; a missing one is only noted.
+void readMusic(const StringMap& attributes, PlayLevel& level) {
+    const String* music = attribute(attributes, "music");
+    if (!music)
+        return;
+    requireNamed(SoundManager::instance()->findSound(music->c_str()), "sound", music->c_str());
+    level.music = *music;
+}
+
+// Past the five regions lies no theme of a level's own: a word none of
+// them is would show the map's parchment in play.
+void readRegion(const StringMap& attributes, LevelReaderHost* host, PlayLevel& level) {
+    const String* region = attribute(attributes, "region");
+    if (!region)
+        return;
+    // Called for the fault it may note; the index comes from the host or from regionIndexOf(),
+    // which gives 5 for a word that is none of the five.
+    attributeWord(attributes, "region", kRegionNames, kRegionCount);
+    level.setRegion(host ? host->regionIndex(*region) : regionIndexOf(region->c_str()));
+}
+
+// setAngle() is left out when there is no attribute, so the obstacle keeps the angle it was
+// created with.
+void readOrientation(const StringMap& attributes, Obstacle& obstacle) {
+    if (hasAttribute(attributes, "rotation"))
+        obstacle.setAngle(attributeInt(attributes, "rotation", Quantity::kDegrees));
+    if (const char* flip = attributeText(attributes, "flip"))
+        obstacle.flip = static_cast<uint8_t>(parseFlip(flip));
+}
+
+// Reads how the obstacle moves along its path, which has to be set before. The obstacle's present
+// values serve as fallbacks, so a missing attribute changes nothing.
+void readPathMotion(const StringMap& attributes, Obstacle& obstacle) {
+    obstacle.pathStart =
+        attributeFloat(attributes, "pathStart", Quantity::kLoopFraction, obstacle.pathStart);
+    obstacle.pathReverse = attributeUnlessFalse(attributes, "pathReverse", obstacle.pathReverse);
+    obstacle.pathSpeed =
+        attributeFloat(attributes, "pathSpeed", Quantity::kFieldSpeed, obstacle.pathSpeed);
+    // Comes last, so that the offset can be worked out from the final values.
+    if (attributeUnlessFalse(attributes, "pathOffset", false))
+        obstacle.computePathOffset();
+}
+
+struct TriggerRoles {
+    bool sends = false;
+    bool receives = false;
+};
+
+// The roles are gathered over all states of the definition, not just the current one: a piece that
+// receives only in its second state still counts as a receiver. A piece can have both roles.
+TriggerRoles triggerRolesOf(const ObstacleDef& def) {
+    TriggerRoles roles;
+    for (int i = 0; i < def.stateCount(); ++i) {
+        roles.sends |= def.state(i)->triggerSend;
+        roles.receives |= def.state(i)->triggerReceive;
+    }
+    return roles;
 }
 
 }  // namespace
@@ -197,29 +287,12 @@
     // the converted point.
     const char* ballStart = attributeText(attributes, "ballStart");
     ballStartText_ = ballStart ? ballStart : "0,0";  // the point a level without one gets
-    if (const char* atmosphereName = attributeText(attributes, "atmosphere")) {
-        AtmosphereDef* def =
-            requireNamed(AtmosphereXMLHandler::instance()->find(String(atmosphereName)),
-                         "atmosphere", atmosphereName);
-        if (def)
-            currentLevel_->setAtmosphere(def->newInstance());
-    }
+    // The order of these reads matters: of several faults in one tag, the first noted is told.
+    readAtmosphere(attributes, *currentLevel_);
     currentLevel_->aceTime =
         attributeInt(attributes, "aceTime", Quantity::kSeconds, currentLevel_->aceTime);
-    if (const String* music = attribute(attributes, "music")) {
-        // The result is not used: the music name is stored whether or not the sound is found.
-        requireNamed(SoundManager::instance()->findSound(music->c_str()), "sound", music->c_str());
-        currentLevel_->music = *music;
-    }
-    // Past the five regions lies no theme of a level's own: a word none of
-    // them is would show the map's parchment in play.
-    if (const String* region = attribute(attributes, "region")) {
-        // The call's result is not used either; the index comes from the host or from
-        // regionIndexOf(), which gives 5 for a word that is none of the five.
-        attributeWord(attributes, "region", kRegionNames, kRegionCount);
-        currentLevel_->setRegion(host_ ? host_->regionIndex(*region)
-                                       : regionIndexOf(region->c_str()));
-    }
+    readMusic(attributes, *currentLevel_);
+    readRegion(attributes, host_, *currentLevel_);
     // Any number but 0 means the level starts active. Only startActive is set here; `active` takes
     // its value at the next restart().
     if (hasAttribute(attributes, "startActive"))
@@ -234,16 +307,14 @@
         return;
     // A normal level is won through its exit: without one it cannot be won.
     if (mode_ == 0 && !levelHasExit_)
-        noteContentFault("Quorvel's data file \"" + contentFileName(fileName_.c_str()) +
-                         "\" has no exit in its level " + std::to_string(levelsInFile_) +
-                         " (line " + std::to_string(levelLine_) + "): it could not be won");
+        noteContentFault(dataFileText(fileName_) + " has no exit in " +
+                         levelAtLineText(levelsInFile_, levelLine_) + ": it could not be won");
     checkTriggers();
     checkWaitingBall();
 }
 
 std::string LevelXMLHandler::fileAtLine(int line) const {
-    return "Quorvel's data file \"" + contentFileName(fileName_.c_str()) + "\" gives at line " +
-           std::to_string(line);
+    return dataFileText(fileName_) + " gives at line " + std::to_string(line);
 }
 
 // Pairs the senders and receivers of one level by trigger name and notes one fault at most, since
@@ -264,8 +335,7 @@
         return fileAtLine(piece.line) +
                (piece.trigger.empty() ? " no \"trigger\""
                                       : " the \"trigger\" \"" + piece.trigger + "\"") +
-               " to the obstacle \"" + piece.type + "\" of its level " +
-               std::to_string(levelsInFile_);
+               toObstacleText(piece.type, levelsInFile_);
     };
     // A trigger that opens nothing is told before the doors it leaves shut.
     for (const TriggerPiece& piece : triggerPieces_)
@@ -295,10 +365,10 @@
     const WaitingBallTrouble trouble = waitingBallTrouble(*currentLevel_);
     if (!trouble.piece)
         return;
-    noteContentFault("Quorvel's data file \"" + contentFileName(fileName_.c_str()) +
-                     "\" starts the ball of its level " + std::to_string(levelsInFile_) +
-                     " (line " + std::to_string(levelLine_) + ", \"ballStart\" \"" +
-                     ballStartText_ + "\") on " + (trouble.exit ? "its exit" : "the hazard") +
+    noteContentFault(dataFileText(fileName_) + " starts the ball of " +
+                     levelAtLineText(levelsInFile_, levelLine_,
+                                     ", \"ballStart\" \"" + ballStartText_ + "\"") +
+                     " on " + (trouble.exit ? "its exit" : "the hazard") +
                      " \"" + trouble.piece->def->name.c_str() + "\": the level would be " +
                      (trouble.exit ? "won" : "lost") + " before the ball is launched");
 }
@@ -327,12 +397,7 @@
     // tags reach it.
     currentLevel_->addObstacle(obstacle);
     currentObstacle_ = obstacle;
-    // setAngle() is left out when there is no attribute, so the obstacle keeps the angle it was
-    // created with.
-    if (hasAttribute(attributes, "rotation"))
-        obstacle->setAngle(attributeInt(attributes, "rotation", Quantity::kDegrees));
-    if (const char* flip = attributeText(attributes, "flip"))
-        obstacle->flip = static_cast<uint8_t>(parseFlip(flip));
+    readOrientation(attributes, *obstacle);
     if (const String* pathName = attribute(attributes, "path")) {
         // Only paths read so far can be found, so a path has to stand before the obstacles that
         // follow it in the file. Of two paths with one name, the earlier is used.
@@ -340,36 +405,19 @@
         // Without it the piece would stand still where it was meant to move.
         if (!obstacle->nodePath)
             noteContentFault(fileAtLine(readingLine()) + " the \"path\" \"" + pathName->c_str() +
-                             "\" to the obstacle \"" + typeName + "\" of its level " +
-                             std::to_string(levelsInFile_) + ", which that level lacks before it");
-    }
-    // The obstacle's present values serve as fallbacks here and below, so a missing attribute
-    // changes nothing.
-    obstacle->pathStart =
-        attributeFloat(attributes, "pathStart", Quantity::kLoopFraction, obstacle->pathStart);
-    obstacle->pathReverse = attributeUnlessFalse(attributes, "pathReverse", obstacle->pathReverse);
-    obstacle->pathSpeed =
-        attributeFloat(attributes, "pathSpeed", Quantity::kFieldSpeed, obstacle->pathSpeed);
-    // Comes after the path, its start, direction and speed are set, so that the offset can be
-    // worked out from the final values.
-    if (attributeUnlessFalse(attributes, "pathOffset", false))
-        obstacle->computePathOffset();
+                             "\"" + toObstacleText(typeName, levelsInFile_) +
+                             ", which that level lacks before it");
+    }
+    readPathMotion(attributes, *obstacle);
     const char* trigger = attributeText(attributes, "trigger");
     if (trigger)
         obstacle->setTriggerName(trigger);
-    bool sends = false, receives = false;
-    // The roles are gathered over all states of the definition, not just the current one: a piece
-    // that receives only in its second state still counts as a receiver. A piece can have both
-    // roles.
-    for (int i = 0; i < def->stateCount(); ++i) {
-        sends |= def->state(i)->triggerSend;
-        receives |= def->state(i)->triggerReceive;
-    }
+    const TriggerRoles roles = triggerRolesOf(*def);
     // A piece with neither role is not listed, even if it was given a trigger name. An empty name
     // is kept for the others, because checkTriggers() reports it.
-    if (sends || receives)
+    if (roles.sends || roles.receives)
         triggerPieces_.push_back(
-            {readingLine(), typeName, trigger ? trigger : "", sends, receives});
+            {readingLine(), typeName, trigger ? trigger : "", roles.sends, roles.receives});
 }
 
 void LevelXMLHandler::readEntity(StringMap& attributes) {
